The tracker tests should cover a detection that disappears for a while and then comes back at the same spot. Nothing pins down that its track survives up to twenty missed updates, keeps its id, recovers its presence, and gets a full new allowance of misses afterwards. A regression here would give a briefly hidden blob a new identity, so please add cases for short and long absences.

The check just before the smoothing test expects id 2 with the message "ids are never reused". It covers a detection that arrives once its old track is gone, so the tracker has to open a new one. The opposite situation is the one users of the tracker depend on: the detection returns while the track still exists, and the track must carry on. BlobTracker.h promises stable ids over the detection runs, and a blob that drops out for a few runs is the ordinary way to put that promise under strain.

I want a test that goes through the whole cycle: present, absent, present again, absent again. The absences are 1, 4 and 20 updates. One miss is the shortest gap, four is the first at which presence fades, and twenty is the last at which the track still exists, because the 21st consecutive miss removes it. For an absence of 20, the test expects one track with misses at 20. After a single matching update it expects id 1, misses at 0 and a higher alpha than before the return. NextId() must then be 2, which shows that no second track was opened along the way.

The second absence matters as much as the return. If misses added up over the life of a track, an absence of 1 followed by one of 20 would already make 21, and the track would go too early. The test therefore expects the track to be present with misses at 20 after the second run of twenty, and to be gone one update later. Before that second absence I feed the detection thirty more times, so that presence is close to 1 again and a low alpha left over from the first absence cannot blur what the miss count is doing.

For presence I compare alpha only with its value just before the return. I could spell out the exact step of the rise, but the fade rate is not stated in the header, and an inequality is enough to show that the track recovers. The strict comparison should also hold for an absence of 1: thirty matches leave alpha slightly below 1, so there is still room to rise. I leave age and the box out, since neither bears on whether the track continues. The detection stays at (0.5, 0.5) throughout, so the distance is zero and kMatchDistance plays no part in the result.

The cycle needs the same update repeated many times, with and without a detection. Four separate loops would hide the sequence, so a small helper next to At takes the tracker, the detections and a count, and calls Update at smoothing 0.7. An empty list then reads as an absence. Except for the NextId() check, the failure messages carry the absence length, so a case failing on any other check can be told from the other two. The tracker itself needs no change, because these cases only pin down behaviour that its header and the documented miss limit already imply.

@@ -12,6 +12,12 @@
 BlobDetection At(float x, float y, float half = 0.0f, float area = 0.1f) {
     // Half 0 gives a zero-size box at the centre; area defaults to 0.1.
     return {x - half, y - half, x + half, y + half, area};
+}
+
+// The same detections for a number of updates in a row, at smoothing 0.7. An empty list is an
+// absence.
+void UpdateTimes(BlobTracker& tracker, const std::vector<BlobDetection>& detections, int times) {
+    for (int i = 0; i < times; ++i) tracker.Update(detections, 0.7f);
 }
 
 }  // namespace
@@ -84,6 +90,34 @@
     EXPECT_EQ(tracker.Tracks()[0].id, 2) << "ids are never reused";
 }
 
+// A detection that comes back before the 21st consecutive miss continues its track: the id stays,
+// misses return to 0 and presence rises again. The next absence is counted from 0.
+TEST(BlobTracker, AReturningDetectionContinuesItsTrack) {
+    for (int absence : {1, 4, 20}) {
+        BlobTracker tracker;
+        UpdateTimes(tracker, {At(0.5f, 0.5f)}, 30);
+        UpdateTimes(tracker, {}, absence);
+        ASSERT_EQ(tracker.Tracks().size(), 1u) << absence;
+        EXPECT_EQ(tracker.Tracks()[0].misses, absence);
+        const float before = tracker.Tracks()[0].alpha;
+
+        UpdateTimes(tracker, {At(0.5f, 0.5f)}, 1);
+        ASSERT_EQ(tracker.Tracks().size(), 1u) << absence;
+        EXPECT_EQ(tracker.Tracks()[0].id, 1) << absence;
+        EXPECT_EQ(tracker.Tracks()[0].misses, 0) << absence;
+        EXPECT_GT(tracker.Tracks()[0].alpha, before) << absence;
+        EXPECT_EQ(tracker.NextId(), 2) << "no second track was opened";
+
+        // Thirty more matches bring presence close to 1 again, then twenty misses are allowed anew.
+        UpdateTimes(tracker, {At(0.5f, 0.5f)}, 30);
+        UpdateTimes(tracker, {}, 20);
+        ASSERT_EQ(tracker.Tracks().size(), 1u) << "earlier misses do not count, absence " << absence;
+        EXPECT_EQ(tracker.Tracks()[0].misses, 20) << absence;
+        UpdateTimes(tracker, {}, 1);
+        EXPECT_TRUE(tracker.Tracks().empty()) << absence;
+    }
+}
+
 // k is the fraction of the remaining way the box moves per update. Smoothing 0 gives 0.7, 1 gives
 // 0.08 and 0.7 gives 0.266, so at 0.7 box[0] goes from 0.4 to 0.4266. Out-of-range smoothing acts
 // as the nearest end (5 as 1, -1 as 0), and NaN acts as 0.7.
